Simplify how the harness assembles its input files. `run_once` keeps separate local copies of the base parts beside `Base`, and three of its targets each rebuild the combined `strd.txt` text by hand. The code that loads the base parts also spells out the same seed path layout six times. Each of these should be stated once, with identical file contents and return codes, so that a target is easy to check or change.

`Base` already groups the six parts of a run: `ini`, `control`, `sections`, `key`, `primary` and `secondary`. `run_once` does not use it that way. It takes a const reference to the cached object and copies the parts into five loose strings, with `control` and `sections` already joined in `strd`. Because they are joined before the `switch`, the `Control`, `Sections` and `Secondary` cases cannot replace one part. Each has to write the whole concatenation again, so the rule that the control text comes before the section records appears four times. The loader has a smaller version of the same problem, since every `slurp` call repeats the `seeds + "/.../base"` pattern.

I will let `run_once` take its own `Base` by value, have each case overwrite only the fields its target stands for, and join `control` and `sections` once, where `strd.txt` is written. It has to be a copy: `base` returns a reference to a function-local static that later calls reuse, so one run's fuzz bytes must not reach it. A helper that builds the combined text for the three cases would also remove some repetition, but the loose strings would remain and each case would still have to pass both halves.

In the loader, a small local lambda can build the path from the part's name. I keep the assignments by field name instead of filling `Base` positionally. All six members are strings, so two swapped initializers would compile without complaint and quietly feed the wrong file to the run.

The contents stay the same for every target. If the control input is `abc` and the base sections are `S`, the present code writes `abc`, a newline and `S`; the new code sets `files.control` to `abc` plus the newline, and the join gives the same bytes. An empty control input still yields a lone newline before `S`, so the newline must stay in the `Control` case and not move into the join, where it would alter the other targets. For a sections input `R`, both versions write the base control text followed directly by `R`. The `Secondary` case still replaces the control text with its fixed two lines and keeps the base sections. The `Ini` case still turns `/` into `_` before its bytes are used, so `a/b` is written as `a_b`.

The order of the five `spill` calls and the early `return 1` for an empty scratch folder also remain. The signature of `run_once` does not change, which matters because both the fuzz targets and the replay test call it. The assembled text is not returned, so a test can only observe it through the result and `ierr_out`. Replaying the kept inputs for all six targets is the useful check, and comparing the codes from `ierr_out` before and after would be stricter than the return value alone. `Control`, `Sections` and `Secondary` deserve the most attention, because their text is now joined in a different place.

@@ -72,12 +72,13 @@
   // Read once per process: the seeds folder of the first call stays in force for later calls.
   static const Base b = [&] {
     Base x;
-    x.ini = slurp(seeds + "/ini/base");
-    x.control = slurp(seeds + "/control/base");
-    x.sections = slurp(seeds + "/sections/base");
-    x.key = slurp(seeds + "/key/base");
-    x.primary = slurp(seeds + "/primary/base");
-    x.secondary = slurp(seeds + "/secondary/base");
+    const auto part = [&](const char* name) { return slurp(seeds + "/" + name + "/base"); };
+    x.ini = part("ini");
+    x.control = part("control");
+    x.sections = part("sections");
+    x.key = part("key");
+    x.primary = part("primary");
+    x.secondary = part("secondary");
     return x;
   }();
   return b;
@@ -101,33 +102,30 @@
 }
 
 int run_once(const std::string& seeds, Target t, const uint8_t* data, std::size_t size, int32_t* ierr_out) {
-  const Base& b = base(seeds);
+  // A copy, because the cached base must stay as it was read for the runs that follow.
+  Base files = base(seeds);
   const std::string& dir = scratch();
   if (dir.empty()) return 1;
   std::string in(reinterpret_cast<const char*>(data), size);
-  std::string ini = b.ini;
-  std::string strd = b.control + b.sections;
-  std::string key = b.key;
-  std::string primary = b.primary;
-  std::string secondary = b.secondary;
   switch (t) {
     case Target::Ini:
       for (char& c : in) {
         if (c == '/') c = '_';
       }
-      ini = in;
+      files.ini = in;
       break;
     // The added newline keeps an input without one from running into the first section record.
-    case Target::Control: strd = in + "\n" + b.sections; break;
-    case Target::Sections: strd = b.control + in; break;
-    case Target::Key: key = in; break;
-    case Target::Primary: primary = in; break;
+    case Target::Control: files.control = in + "\n"; break;
+    case Target::Sections: files.sections = in; break;
+    case Target::Key: files.key = in; break;
+    case Target::Primary: files.primary = in; break;
     // The keyword line sets switch 20 to 1, on which the control step opens the secondary file.
-    case Target::Secondary: strd = "19/07 TESTNETZ NORD\nK 20=1\n" + b.sections; secondary = in; break;
+    case Target::Secondary: files.control = "19/07 TESTNETZ NORD\nK 20=1\n"; files.secondary = in; break;
   }
   empty_folder(dir);
-  if (!spill(dir + "/run.ini", ini) || !spill(dir + "/strd.txt", strd) || !spill(dir + "/key.txt", key) ||
-      !spill(dir + "/pkt.txt", primary) || !spill(dir + "/sek.txt", secondary)) {
+  if (!spill(dir + "/run.ini", files.ini) || !spill(dir + "/strd.txt", files.control + files.sections) ||
+      !spill(dir + "/key.txt", files.key) || !spill(dir + "/pkt.txt", files.primary) ||
+      !spill(dir + "/sek.txt", files.secondary)) {
     return 1;
   }
   char cwd[4096];
